The face extraction tests only look at fonts that parse. parse_font_bytes promises a font parse error when a file or one of its faces cannot be opened, yet no test here would notice if a damaged font came back as records. Cover an empty file, a wrong signature, a table reaching past the end of the file, and a collection with one bad face, both small and large.

The tests on either side of the places I touch take success for granted: StaticFontRecord goes straight to the fields of the record it gets, and ParsesOnManyThreadsAtOnce works on intact fixtures. The declaration of parse_font_bytes also promises a font parse error when the file or one of its faces cannot be opened, and the table directory reader it probably relies on says that every table must lie inside the file and that one bad face fails the file. A regression that skipped a broken face and returned the others would go unnoticed by tests that only read good fonts.

I want the failing cases to read as briefly as the successful ones, so I add a helper, failure_kind, beside first_record. It throws when parsing unexpectedly succeeds, because calling error() on a successful Result would otherwise end in a less helpful variant exception. It returns only the ErrorKind. The detail text may be worded differently for each cause, and nothing in the declaration fixes it, so pinning it here would make the tests brittle for no gain.

The damage is made by editing fixture bytes rather than by adding new font files. For the signature I overwrite the first four bytes of static.ttf with zero, which is neither a TrueType nor an OpenType version, and I check an empty buffer next to it. For the table bound I stretch the name table. If that table started at offset 400 in a file of 1000 bytes, a length of 600 would end exactly at the last byte and must still parse as "Zelk Test", while 601 must give FontParse. Checking both sides matters: the accepted length shows that it is the one extra byte, and not the changed directory entry, that causes the failure. Extending the name table to the end should not disturb its strings, since their offsets count from the start of the table.

For the collection, the header holds twelve bytes before its face offsets, so the offset of the third face sits at 12 + 2 * 4, which is byte 20. Pointing it at the file's size leaves no room for a table directory there, while the first two faces stay intact. The expected result is an error for the whole file, not two records. I run this at the fixture's own size and again at 5u << 20, or 5242880 bytes. A large file probably has its digest computed alongside the faces, so an early error return has more to clean up there. The offset is written after the resize, so it points at the end in both rounds.

Today none of these inputs is tried in this suite, and with the new cases each one has a fixed outcome. The program itself needs no change, because the expectations follow from what the declarations already promise. The thread test stays last, after the new cases.

@@ -37,6 +37,14 @@
     // Without this check a collection would pass here with its later faces silently dropped.
     if (r->size() != 1) throw std::runtime_error("expected one face");
     return r->front();
+}
+
+// The counterpart of first_record for files that must not parse. Only the kind is returned, since
+// the wording of the detail is not fixed.
+base::ErrorKind failure_kind(const FontBytes& b) {
+    auto r = parse(b);
+    if (r.ok()) throw std::runtime_error("expected a failure");
+    return r.error().kind;
 }
 
 TEST(FaceExtract, StaticFontRecord) {
@@ -272,6 +280,35 @@
     EXPECT_EQ(a.family_name, "Zelk Test");
 }
 
+TEST(FaceExtract, FileWithoutFontSignatureFails) {
+    auto bytes = read_fixture("static.ttf");
+    // Only the version at the start is spoiled; the tables behind it stay whole.
+    test::put32(bytes, 0, 0);
+    EXPECT_EQ(failure_kind(bytes), base::ErrorKind::FontParse);
+    EXPECT_EQ(failure_kind(FontBytes{}), base::ErrorKind::FontParse);
+}
+
+TEST(FaceExtract, TablePastTheEndFails) {
+    auto bytes = read_fixture("static.ttf");
+    auto room = static_cast<std::uint32_t>(bytes.size() - test::table_offset(bytes, "name"));
+    // A table may end exactly where the file does, but not one byte later.
+    test::set_table_length(bytes, "name", room);
+    EXPECT_EQ(first_record(bytes).family_name, "Zelk Test");
+    test::set_table_length(bytes, "name", room + 1);
+    EXPECT_EQ(failure_kind(bytes), base::ErrorKind::FontParse);
+}
+
+TEST(FaceExtract, OneBadFaceFailsTheCollection) {
+    auto bytes = read_fixture("trio.ttc");
+    // The second size is large enough for the digest to be taken beside the faces.
+    for (std::size_t size : {bytes.size(), std::size_t{5u << 20}}) {
+        bytes.resize(size, 0);
+        // The face offsets follow twelve bytes of header; the third now points at the file's end.
+        test::put32(bytes, 12 + 2 * 4, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(failure_kind(bytes), base::ErrorKind::FontParse) << size;
+    }
+}
+
 TEST(FaceExtract, ParsesOnManyThreadsAtOnce) {
     std::vector<FontBytes> files = {read_fixture("static.ttf"), read_fixture("cubic.otf"), read_fixture("variable.ttf"),
                                     read_fixture("trio.ttc")};
